The job fuzz target leaves part of the three services untested. It never releases a cleaning job, claims or scans repair jobs directly, searches directly for a plant to water, deletes a construction job, places a fence directly or touches a builder's location. The job status queries run, but their answers are thrown away. Please let the target reach these operations and the remaining construction, cleaning and repair queries, and stop when an answer breaks what the headers promise. Every operation must stay selectable. Saved inputs may select different operations afterwards.

The target turns one byte into a step. Bits 3 and 4 choose construction, cleaning, repair or a nudge of a stand-in object, and the remainder of the same byte chooses the operation. Construction uses a remainder by 19, and cleaning and repair use a remainder by 11. Whatever the target does not call itself can only run indirectly, if another operation happens to call it.

Several public operations have no case number. The headers declare `ReleaseJob` for cleaning, `ClaimJob`, `ScanJobs`, `FindPlantToWater` and `PickPlantToWater` for repair, and `SpawnHoarding`, `DeleteJob` and the builder location pair for construction. Some of them probably run inside other operations, but then only with the arguments that those operations happen to pass. Random order and random ids are the point of this target, so I want them called directly.

The second gap is in the answers. Case 9 in both `CleaningStep` and `RepairStep` calls `GetJobStatus` and discards the result. The call can therefore find a crash or a sanitizer error, but a status outside the agreed values passes silently. The cleaning header lists the statuses 1 to 5 and the repair header lists statuses whose lowest is 0 and highest is 6, so a range check costs almost nothing.

I append the new operations after the existing ones instead of renumbering. Each current `default` becomes an explicit case, 18 for `CollectWorkPoints` and 10 for the two `RemoveJob` calls, and the last new operation becomes the `default`. The existing case numbers keep their meaning inside each function, which makes the switches easy to compare with the headers.

The divisors need more care than they seem to. The service and the operation come from the same byte, so they are not independent. With 16 repair operations, for instance, the repair bytes are 16 to 23, 48 to 55 and so on, and all of them leave remainders 0 to 7. Half of the operations would then be dead without any sign of it.

For that reason I name the three counts and prove at compile time that every operation has at least one byte. `AllSelectable` goes over all 256 byte values for a service and looks for each remainder, and three `static_assert` lines apply it to the counts 23, 12 and 15. Fifteen suits repair because I put its plain queries into the existing status case instead of giving them a number of their own. The helper repeats the bit test of the entry point, and its comment says so.

A separate byte for the operation would also solve the coupling. However, it would shift every later byte of each saved input and lengthen each step. Changing only the divisors keeps the one-byte step. Saved inputs still run, but many of their bytes now select another operation, and from there the bytes read as arguments can differ as well. I accept that, because any input remains valid for this target.

Byte 67 shows the effect on construction. Its bits 3 and 4 are zero and its low bits add 1.5 to the clock, both before and after. Today 67 % 19 is 10, so the step runs `ClearBuilderJobEntries`. With 23 operations the remainder is 21, so the step runs `DeleteJob` on the picked id. Afterwards, if `FindJob` finds no job for that id, both progress queries must answer exactly 1, which is what the header promises for a building without a job.

Byte 87 does the same for repair. Bits 3 and 4 give 2, and today 87 % 11 is 10, which is `RemoveJob`. With 15 operations the remainder is 12, which is `ScanJobs` with a random point and a mode from 0 to 3. Each candidate that the scan reports as found must then name a list and an index inside that list. I do not check the five-second waiting rule there, because the header wording leaves open whether it applies to urgent jobs.

The builder location gets a round trip. The step stores a full 32-bit value and reads it back. The getter returns a 64-bit integer and uses -1 for a builder that is not listed, so 4294967295 must come back as that positive number and not as -1. The check accepts -1 only when the roster has no entry for the id. It does not insist on -1 for an unlisted id, because the stored value coming back is harmless too.

The construction queries share one helper. The number of jobs of a kind may not be negative or exceed the job list, and the usable builders may not exceed the roster count. The fence name must start with "HOARDING_", and for an id of 0 or more the rest may use only the digits 0-9 and a-j. I do not decode the number, because the header does not state the digit order. `IsBuilding`, `IsDemolishing` and `IsStarted` are called without a check, since the header gives no explicit answer for a missing job.

On the cleaning side, `JobKindOf` joins the status check and must stay between `kNone` and `kToilet`. On the repair side, `CountUrgentJobs` is bounded by the sizes of all three lists together, since the header does not say which lists it counts. `GetJobType` is only exercised. A plant from `PickPlantToWater` must be -1 or an object in the store. For `FindPlantToWater` I leave the result alone, as its header line promises less.

Two comments would become false or incomplete, so they change too. The worked example with byte 34 in the entry point says that it runs operation 34 % 19 = 15, and with the new count this becomes 34 % 23 = 11. The comment on the byte in `RepairStep` lists how each call reduces it, and it must now cover the claim, the scan and the plant searches. The opening description also gains the promise about answers.

There is no separate test for a fuzz target, so the checks themselves are what pins the behaviour down. The compile-time assertions guard the selection, and the run-time checks trap at the failing step like the existing ones. Worth having in a seed set are byte 66, which selects the location round trip, together with bytes 67 and 87. I rely on the header contracts for every new expectation, so a trap in one of them should mean that a service and its header disagree.

@@ -2,10 +2,12 @@
 // resort of stand-ins: after every step the roster holds at most 50
 // builders, no job count is negative, the cleaning counter matches its list,
 // progress stays within 0..1 and the cells away from the buildings are
-// unchanged (one in eight after each step, all at the end).
+// unchanged (one in eight after each step, all at the end). Queries must also
+// answer within what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/context.h"
@@ -169,12 +171,94 @@
   }
 };
 
+// Operations of each step function, its default case included.
+constexpr int kConstructionOps = 23;
+constexpr int kCleaningOps = 12;
+constexpr int kRepairOps = 15;
+
+// The entry point takes the service (bits 3 and 4) and the operation (the remainder) from the same
+// byte, so some counts leave operations that no byte selects: with 16, only 8 could ever run. The
+// bit test here must match the one in the entry point.
+constexpr bool AllSelectable(int service, int operations) {
+  for (int wanted = 0; wanted < operations; ++wanted) {
+    bool found = false;
+    for (int byte = 0; byte < 256; ++byte) {
+      if ((byte >> 3 & 3) == service && byte % operations == wanted) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllSelectable(0, kConstructionOps));
+static_assert(AllSelectable(1, kCleaningOps));
+static_assert(AllSelectable(2, kRepairOps));
+
 // Gives whole coordinates from 0 to 8999 at height zero. Separate statements fix the order in
 // which the input is read.
 void Point(FuzzInput& in, float out[3]) {
   out[0] = static_cast<float>(in.Take<std::uint16_t>() % 9000);
   out[1] = static_cast<float>(in.Take<std::uint16_t>() % 9000);
   out[2] = 0.0f;
+}
+
+// A building without a job counts as complete in both directions.
+void CheckProgressWithoutJob(vux::construction::Manager* m, std::int32_t id) {
+  if (rt::FindJob(m, id) != nullptr) return;
+  Check(rt::BuildProgress(m, id) == 1.0f);
+  Check(rt::DemolishProgress(m, id) == 1.0f);
+}
+
+// The getter is wider than the stored value, so even 0xFFFFFFFF must come back as itself and not
+// as the -1 of a builder that is not listed.
+void CheckLocationRoundTrip(vux::construction::Manager* m, std::int32_t builder, std::uint32_t place) {
+  bool listed = false;
+  for (std::uint32_t i = 0; i < m->count; ++i) {
+    if (m->builders[i].staff == builder) listed = true;
+  }
+  rt::SetBuilderLocation(m, builder, place);
+  const std::int64_t got = rt::GetBuilderLocation(m, builder);
+  Check(got == static_cast<std::int64_t>(place) || (got == -1 && !listed));
+}
+
+void CheckConstructionAnswers(vux::construction::Manager* m, std::int32_t id, int kind) {
+  const int jobs = rt::CountJobs(m, kind);
+  Check(jobs >= 0 && static_cast<std::size_t>(jobs) <= m->jobs.size());
+  const int usable = rt::CountUsableBuilders(m);
+  Check(usable >= 0 && static_cast<std::uint32_t>(usable) <= m->count);
+  rt::IsBuilding(m, id);
+  rt::IsDemolishing(m, id);
+  rt::IsStarted(m, id);
+  CheckProgressWithoutJob(m, id);
+  const std::string prefix = "HOARDING_";
+  const std::string name = rt::HoardingName(id);
+  Check(name.compare(0, prefix.size(), prefix) == 0);
+  // The digits are promised for ids; the pool also holds negative numbers.
+  if (id >= 0) Check(name.find_first_not_of("0123456789abcdefghij", prefix.size()) == std::string::npos);
+}
+
+void CheckCleaningAnswers(vux::cleaning::Manager* m, std::int32_t id) {
+  const int status = cf::GetJobStatus(m, id);
+  Check(status >= 1 && status <= 5);
+  const int kind = vux::cleaning::JobKindOf(id);
+  Check(kind >= vux::cleaning::kNone && kind <= vux::cleaning::kToilet);
+}
+
+void CheckRepairAnswers(vux::repair::Manager* m, std::int32_t id) {
+  const int status = rf::GetJobStatus(m, id);
+  Check(status >= 0 && status <= 6);
+  rf::GetJobType(m, id);
+  const int urgent = rf::CountUrgentJobs(m);
+  const std::size_t all = m->building_jobs.size() + m->scenery_jobs.size() + m->active_jobs.size();
+  Check(urgent >= 0 && static_cast<std::size_t>(urgent) <= all);
+}
+
+// Every candidate that a scan reports must be an entry of the list named beside it.
+void CheckScan(const vux::repair::Scan& scan) {
+  if (scan.urgent_found) Check(scan.urgent_list != nullptr && scan.urgent < scan.urgent_list->size());
+  if (scan.normal_found) Check(scan.normal_list != nullptr && scan.normal < scan.normal_list->size());
+  if (scan.inspection_found) {
+    Check(scan.inspection_list != nullptr && scan.inspection < scan.inspection_list->size());
+  }
 }
 
 // The object is picked before the switch and from the mixed pool, so a call meant for a builder
@@ -210,7 +294,14 @@
     case 15: vux::construction::CheckForFemaleGuests(a); break;
     case 16: vux::construction::FindNearestValidTile(a); break;
     case 17: rt::TickHoarding(m, a); break;
-    default: rt::CollectWorkPoints(m, a); break;
+    case 18: rt::CollectWorkPoints(m, a); break;
+    case 19: rt::SpawnHoarding(m, a); break;
+    case 20: CheckLocationRoundTrip(m, a, in.Take<std::uint32_t>()); break;
+    case 21:
+      rt::DeleteJob(m, a);
+      CheckProgressWithoutJob(m, a);
+      break;
+    default: CheckConstructionAnswers(m, a, in.Take<std::uint8_t>() % 3); break;
   }
 }
 
@@ -232,15 +323,18 @@
     case 6: cf::CancelJob(m, a); break;
     case 7: cf::ClaimJob(m, a, switches); break;
     case 8: cf::StartedCleaning(m, a); break;
-    case 9: cf::GetJobStatus(m, a); break;
-    default: cf::RemoveJob(m, a); break;
+    case 9: CheckCleaningAnswers(m, a); break;
+    case 10: cf::RemoveJob(m, a); break;
+    default: cf::ReleaseJob(m, a); break;
   }
 }
 
 void RepairStep(Resort& r, FuzzInput& in, int op) {
   vux::repair::Manager* m = r.world->repair;
   const std::int32_t a = r.Pick(in);
-  // Reduced per call below: 0 to 4 when adding a job, 0 to 3 when finding or returning one.
+  // Reduced per call below: 0 to 4 when adding a job, 0 to 3 when finding, scanning for or
+  // returning one. A claim splits it into urgency and type; the plant searches scale it to a
+  // distance, where 0 asks for a far plant.
   const std::uint8_t b = in.Take<std::uint8_t>();
   float p[3];
   std::int32_t type = 0;
@@ -254,8 +348,23 @@
     case 6: Point(in, p); rf::FindWateringJob(m, p); break;
     case 7: rf::ReleaseJob(m, a); break;
     case 8: rf::StartedJob(m, a); break;
-    case 9: rf::GetJobStatus(m, a); break;
-    default: rf::RemoveJob(m, a); break;
+    case 9: CheckRepairAnswers(m, a); break;
+    case 10: rf::RemoveJob(m, a); break;
+    case 11: rf::ClaimJob(m, a, b & 1, (b >> 1) % 4); break;
+    case 12: {
+      Point(in, p);
+      vux::repair::Scan scan;
+      rf::ScanJobs(m, scan, p, b % 4);
+      CheckScan(scan);
+      break;
+    }
+    case 13: Point(in, p); rf::FindPlantToWater(m, p, static_cast<float>(b) * 8.0f); break;
+    default: {
+      Point(in, p);
+      const std::int32_t plant = vux::repair::PickPlantToWater(m, p, static_cast<float>(b) * 8.0f);
+      Check(plant == -1 || vux::testsupport::Fakes(*r.world).Find(plant) != nullptr);
+      break;
+    }
   }
 }
 
@@ -297,11 +406,11 @@
     const std::uint8_t op = in.Take<std::uint8_t>();
     r.world->game_time += static_cast<float>(op & 7) * 0.5f;
     // One byte drives three choices. Byte 34 adds 1.0 to the clock (low bits 2), selects
-    // construction (bits 3 and 4 are zero) and runs operation 34 % 19 = 15.
+    // construction (bits 3 and 4 are zero) and runs operation 34 % 23 = 11.
     switch (op >> 3 & 3) {
-      case 0: ConstructionStep(r, in, op % 19); break;
-      case 1: CleaningStep(r, in, op % 11); break;
-      case 2: RepairStep(r, in, op % 11); break;
+      case 0: ConstructionStep(r, in, op % kConstructionOps); break;
+      case 1: CleaningStep(r, in, op % kCleaningOps); break;
+      case 2: RepairStep(r, in, op % kRepairOps); break;
       default: NudgeObject(r, in); break;
     }
     // Delivers messages before the checks, so the effects of their handlers are checked in the
